`PagePicture::Load` reads the whole PNG file into memory, up to the 256 MiB limit, before it looks at the picture size in the header. A picture refused because it exceeds the pixel allowance therefore costs a full read of its file, and one that is accepted keeps its compressed bytes in memory next to the decoded pixels. Loading should read only a small part of a file before refusing it on its header, and should not hold the whole file while decoding. Which files load, and which errors are thrown, should stay as they are.

After the extension check, `PagePicture::Load` starts with a complete read. `ReadWholeFile` calls `suite::ReadRegularFile` with `MaxFileBytes`, which is 256 MiB, and returns the content as one `std::string`. Only then does `PngHeaderPixels` look at the start of that string, and only then is the pixel count compared with `pixelAllowance`. The check protects the decoder's memory, but the cost of reading the file has already been paid.

This matters most when the allowance is small. The picture cache passes its remaining budget to `Load` and has a separate blank for pictures that were left out, so refusal by allowance is an ordinary case in a project with many large pages. Once the budget is nearly spent, each further picture is probably still read from disk in full, only to be refused because of two numbers in its header.

The second cost falls on the pictures that are accepted. `bytes` is a local variable of `Load`, and the `wxMemoryInputStream` reads from it, so the compressed file stays in memory until the function returns. During decoding the process therefore holds both the file content and the growing pixel buffer. Nothing needs the file content as a whole, because a PNG is decoded from front to back.

Take a PNG of 20 MiB that announces 4000 by 3000 pixels, loaded with an allowance of 0. Under the present lines 20,971,520 bytes are read into the string, `PngHeaderPixels` returns 12,000,000, and `PictureTooLargeError` is thrown. Under the new lines one buffer of 65,536 bytes is read, the function returns the same 12,000,000, and the same exception is thrown. The result is identical, and the rest of the file is never touched.

Now take a 100 MiB file whose pixel count fits the allowance. Today 104,857,600 bytes sit in `bytes` for as long as the decoder works. With the new stream the file passes through the same 64 KiB buffer, which is filled at most 1600 times for that content. The decoded image is as large as before, but the compressed copy beside it is gone.

The smallest remedy would be to read the header first and then call `ReadRegularFile` as before. That helps the refused pictures but not the accepted ones, and it opens the path twice, so the header that was checked could belong to a different file from the one that is decoded. I prefer to open the file once with `suite::OpenRegularFile` and to serve both the header check and the decoder from that descriptor. The refusal of FIFOs, devices and folders is kept, since that function makes the same promise as the one used now.

The decoder accepts any `wxInputStream`, so the natural shape is a small subclass, `PictureFileStream`, that owns the `suite::OpenFile` and a buffer. Its constructor fills the buffer once. `Unread` shows the bytes that are buffered but not yet consumed, and `PngHeaderPixels` inspects that view before decoding starts. Because looking does not consume, the decoder later begins at the first byte of the file without any seeking. `PngHeaderPixels` only has to take a `std::string_view` instead of a string.

The stream does not claim to be seekable. As far as I know, `wxImage::LoadFile` with an explicit type tests the format in advance only on seekable streams and otherwise hands the stream straight to the handler. Losing that test is harmless here, because a file whose header is not a PNG's already yields 0 pixels and never reaches the decoder. I keep my own buffer because the PNG decoder probably asks for many short pieces, and each of them would otherwise become a system call.

Read failures need the most care. `OpenFile::ReadFully` reports them as `std::system_error`, and the stream is called from inside a C decoder, through which no exception should travel. `Refill` therefore catches the error and sets `failed_`, and `OnSysRead` reports `wxSTREAM_READ_ERROR` and returns 0 bytes. Once the flag is set, `Refill` does not try again, since a later successful read would hand the decoder data from the wrong position.

The decoder's own result is not enough after such a failure, because it might tolerate damage in a part of the file that it considers optional. `DecodePng` therefore also checks `stream.Failed()` and throws `PictureError` when a read went wrong, even if an image came out. A failure during the very first fill leaves an empty buffer, so `PngHeaderPixels` gets an empty view, returns 0, and `Load` throws the same error with the same text. Bytes after the end of the picture may now stay unread, so a disk fault in such a tail no longer matters.

The file size limit has to survive the switch, and so does its place in the order of checks. A file over 256 MiB gives a plain `PictureError` today even if its header also exceeds the allowance, because the read fails first. `OpenPictureFile` compares `Size()` with `MaxFileBytes` right after opening, before the header is examined, so that order holds. The comparison is strict, so a file of exactly the limit is still accepted.

A file can also grow between that comparison and the last read. The stream counts down `bytesLeft_` from `MaxFileBytes` and never asks for more than is left, so it ends at the limit whatever happens to the file. A picture cut off there is then a truncated PNG to the decoder, which should fail as any truncated file does. At an ordinary end of file, `OnSysRead` returns 0 and sets `wxSTREAM_EOF`, which is what a memory stream does when it runs out.

The extension check remains the first step in `Load`, so a file with another extension is not even opened. `EnsurePngHandler`, the `wxLogNull` guard and the tests on the decoded image move together into `DecodePng`, which keeps `Load` down to the order of decisions: extension, file, header, allowance, decoding. The pixel values come from the same `wxImage` loader, so drawing and scaling start from the same data. No public signature changes.

A test should pin down that a valid PNG larger than 64 KiB decodes to the expected colours in its last row, because that crosses at least one refill. The same file cut short should still throw `PictureError`. A PNG with an allowance one pixel below its size should throw `PictureTooLargeError`, and with an allowance equal to its size it should load. An empty file named with the right extension covers the case where the first fill brings nothing, and a folder so named should keep giving `PictureError`.

@@ -6,20 +6,81 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 constexpr std::uintmax_t MaxFileBytes = 256ULL * 1024 * 1024;
+constexpr std::size_t BufferBytes = 64 * 1024;
+
+// Feeds the decoder from the open file, one buffer at a time, so that the compressed bytes are
+// never in memory as a whole. The first buffer is filled at once: the header can be looked at
+// through Unread() before anything is decoded.
+class PictureFileStream : public wxInputStream {
+public:
+    explicit PictureFileStream(suite::OpenFile file)
+        : file_(std::move(file)), buffer_(BufferBytes)
+    {
+        Refill();
+    }
+
+    // The buffered bytes that nobody has consumed yet; looking at them does not consume them.
+    std::string_view Unread() const { return {buffer_.data() + next_, end_ - next_}; }
+
+    // True once the system could not read the file (its plain end is no failure).
+    bool Failed() const { return failed_; }
+
+protected:
+    std::size_t OnSysRead(void* target, std::size_t size) override
+    {
+        if (next_ == end_)
+            Refill();
+        const std::size_t count = std::min(size, end_ - next_);
+        std::copy_n(buffer_.data() + next_, count, static_cast<char*>(target));
+        next_ += count;
+        if (count == 0)
+            m_lasterror = failed_ ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
+        return count;
+    }
+
+private:
+    // Keeps a read error as a flag: the caller is the C decoder, which no exception may cross.
+    void Refill()
+    {
+        next_ = end_ = 0;
+        if (failed_)
+            return;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), bytesLeft_));
+        try {
+            end_ = file_.ReadFully(buffer_.data(), wanted);
+        } catch (const std::system_error&) {
+            failed_ = true;
+        }
+        bytesLeft_ -= end_;
+    }
+
+    suite::OpenFile file_;
+    std::vector<char> buffer_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::uintmax_t bytesLeft_ = MaxFileBytes;  // holds even when the file grows meanwhile
+    bool failed_ = false;
+};
 
 // Checked on every load: wxWidgets drops its handlers when it shuts down and may be started again.
 void EnsurePngHandler()
@@ -45,9 +106,10 @@
 }
 
 // The size is read from the PNG header before decoding, so that a small file announcing a huge
-// picture cannot make the decoder allocate gigabytes. Returns the pixel count, or 0 when the
-// header is not a PNG's or announces a picture larger than any page picture may be.
-long long PngHeaderPixels(const std::string& bytes)
+// picture cannot make the decoder allocate gigabytes. `bytes` is the start of the file. Returns
+// the pixel count, or 0 when the header is not a PNG's or announces a picture larger than any
+// page picture may be.
+long long PngHeaderPixels(std::string_view bytes)
 {
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
                                                             '\r', '\n', 0x1A, '\n'};
@@ -64,10 +126,13 @@
     return acceptable ? pixels : 0;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file)
+suite::OpenFile OpenPictureFile(const std::filesystem::path& file)
 {
     try {
-        return suite::ReadRegularFile(file, MaxFileBytes);
+        suite::OpenFile opened = suite::OpenRegularFile(file);
+        if (opened.Size() > MaxFileBytes)
+            throw PictureError(ImageNotLoaded);
+        return opened;
     } catch (const std::system_error&) {
         throw PictureError(ImageNotLoaded);
     }
@@ -88,6 +153,17 @@
            static_cast<long long>(width) * height <= PagePicture::MaxPixels;
 }
 
+wxImage DecodePng(PictureFileStream& stream)
+{
+    EnsurePngHandler();
+    wxLogNull quiet;  // a broken picture is not worth a message box; the page shows a blank
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || stream.Failed() || !image.IsOk() ||
+        image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        throw PictureError(ImageNotLoaded);
+    return image;
+}
+
 }  // namespace
 
 struct PagePicture::Decoded {
@@ -119,21 +195,14 @@
 {
     if (!HasPngExtension(file))
         throw PictureError(ImageNotLoaded);
-    const std::string bytes = ReadWholeFile(file);
-    const long long pixels = PngHeaderPixels(bytes);
+    PictureFileStream stream(OpenPictureFile(file));
+    const long long pixels = PngHeaderPixels(stream.Unread());
     if (pixels == 0)
         throw PictureError(ImageNotLoaded);
     if (pixels > pixelAllowance)
         throw PictureTooLargeError(ImageNotLoaded);
 
-    EnsurePngHandler();
-    wxLogNull quiet;  // a broken picture is not worth a message box; the page shows a blank
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk() || image.GetWidth() <= 0 ||
-        image.GetHeight() <= 0)
-        throw PictureError(ImageNotLoaded);
-    return PagePicture(std::make_shared<const Decoded>(Decoded{image}));
+    return PagePicture(std::make_shared<const Decoded>(Decoded{DecodePng(stream)}));
 }
 
 PagePicture PagePicture::ScaledCopy(double scale) const
